When the number of regions is odd, the last three regions of an iteration probably have to run one after another, because the last one also borders region 0. The ready list ignores this. It orders regions by iteration and then by even or odd index, so that serial run often starts late and threads can sit idle at the end of a pass while it finishes. Please let the ready list favour that run, and region 0 behind it, within their iteration. Earlier iterations must still come first, the order for an even region count must not change, and the compressed output must stay the same.

The ready list is sorted by `Key`, which today is `2 * r.Iteration + (r.First & 1)`. Inside one iteration there are therefore two classes: even-indexed regions with the lower key and odd-indexed regions with the higher one. That suits an even region count, where the even regions run first and every odd region only waits for its two neighbours.

With an odd region count g the picture is different. The start loop in `CreateRegionQueue` leaves region g-1 out because it borders region 0 across the wrap, and both have even indices. Region g-1 therefore has to follow region g-2, which is odd and itself follows region g-3. So g-3, g-2 and g-1 form a serial run of three, while elsewhere an iteration is only two regions deep. `CompleteRegion` should already enforce these waits through `Pending`, and I will check that there, but I don't intend to touch them.

The problem is that the key knows nothing about this run. Region g-3 has the same key as every other even region, and the start loop pushes the even regions in ascending order, so g-3 is the last one in the list. Once it finishes, g-2 gets the odd key and queues behind any even region still waiting. The longest dependency in the iteration is therefore the one that starts last. In the middle of a pass other threads can probably move on to the next iteration, but in the final iteration there is nothing left to take while the run finishes.

Nine regions, three threads and one iteration show this, if I assume that every region takes one unit of time and reports at its end. Today the starting list is 0, 2, 4, 6. The threads take 0, 2 and 4, then 6, 1 and 3, then 5 and 7, and region 8 runs alone in a fourth unit. If region 6 is at the front, the threads take 6, 0 and 2, then 7, 4 and 1, then 8, 3 and 5, and the pass ends after three units. Real regions report their edge rows before the whole, so the gain will vary, but the cause is the same.

I will give each region a rank within its iteration and build the key as the rank count times the iteration plus the rank. With odd g, the last three regions get the lowest rank. Region 0 comes next, because g-1 waits for it as well, but only one region deep. All other regions keep the present rule, even before odd. For nine regions in iteration 0, the keys of regions 6, 7 and 8 go from 0, 1 and 0 to 0 each, region 0 goes from 0 to 1, region 2 from 0 to 2, and region 1 from 1 to 3. The iteration still dominates, since the largest rank is 3 and the step between iterations is 4.

A cheaper idea is to push region g-3 first in the start loop. That only helps iteration 0, because later regions enter the list when their counts run out, and it does nothing for g-2, which would still wait behind the even regions. A separate list for urgent regions would need another head and tail in `AmtcRegionQueue` and a second check when a region is taken. The sorted insertion already supports any key, so changing the key is enough.

For an even count every key changes from `2 * Iteration + parity` to `4 * Iteration + 2 + parity`. Any two of these compare exactly as before, so `PushReady` makes the same decisions and the list order is identical. With three regions all of them have the lowest rank, and with one region there is nothing to reorder. The test for the last three is `r.Index + 3 >= g`, which avoids the unsigned wrap that `g - 3` would give for a count of one.

The key now depends on the region count, so `PushReady` has to pass `q.PerIteration` wherever it compares keys. I will put that in a small local lambda so the three comparisons stay readable. `CreateRegionQueue` must have set `PerIteration` before its first push, which I will confirm. The insertion logic itself stays as it is.

The output must not depend on this order. The queue's contract is that touching blocks are never optimised at the same time and that an iteration always sees the previous one of its neighbours, whatever the thread count. The key only chooses among regions that are already released, so it cannot break that.

A test can build a queue with nine regions and take four regions without completing any. It should expect indices 6, 0, 2, 4, where today it gets 0, 2, 4, 6. An eight-region queue should still give 0, 2, 4, 6. It is also worth comparing compressed bytes between one thread and several for an odd region count, since that is the case whose order changes.

@@ -5,17 +5,42 @@
  * TakeRegion, optimise the band, then report its first row, last row and whole to CompleteRegion.
  * CompleteRegion counts down Pending on the regions waiting for that part and pushes each one
  * whose count runs out. The list, Head, Tail and each Pending are changed only under the mutex.
+ * The list runs by iteration. With an odd region count g, regions g-3, g-2 and g-1 can only follow
+ * one another, so they lead their iteration, and region 0, which g-1 also waits for, comes next.
  */
 #include "Codecs/ZYNTC/amtc/AmtcRegionQueue.h"
 
 namespace zyntexture {
 namespace {
 
-// Orders by iteration, then even-indexed regions before odd ones, since with odd heights First & 1
-// equals Index & 1.
-uint32_t Key(const AmtcRegion& r)
-{
-    return 2 * r.Iteration + (r.First & 1);
+// A region's place within its iteration, most urgent first.
+enum ERegionRank : uint32_t {
+    kRankSerialRun,  // odd g: regions g-3, g-2 and g-1, each waiting for the one before
+    kRankRunSupport, // odd g: region 0, which g-1 waits for across the wrap
+    kRankEven,
+    kRankOdd,
+    kRankCount,
+};
+
+// `g` is the region count of one iteration.
+ERegionRank Rank(const AmtcRegion& r, uint32_t g)
+{
+    if (g & 1) {
+        if (r.Index + 3 >= g)
+            return kRankSerialRun;
+        if (r.Index == 0)
+            return kRankRunSupport;
+    }
+    // With odd heights First & 1 equals Index & 1.
+    return r.First & 1 ? kRankOdd : kRankEven;
+}
+
+// Orders by iteration, then by rank. With even g that is even-indexed regions before odd ones.
+// Example: g = 9 gives regions 6, 7 and 8 of iteration 0 the key 0, region 0 the key 1, regions 2
+// and 4 the key 2, and regions 1, 3 and 5 the key 3.
+uint32_t Key(const AmtcRegion& r, uint32_t g)
+{
+    return kRankCount * r.Iteration + Rank(r, g);
 }
 
 // Under the mutex: the ready list stays in ascending key order.
@@ -24,18 +49,19 @@
     AmtcRegion* regions = q.Regions;
     AmtcRegion& r = regions[index];
     r.Next = -1;
-    const uint32_t key = Key(r);
+    const auto keyAt = [&](int32_t i) { return Key(regions[i], q.PerIteration); };
+    const uint32_t key = keyAt(index);
     if (q.Head < 0) {
         q.Head = q.Tail = index;
-    } else if (key >= Key(regions[q.Tail])) {
+    } else if (key >= keyAt(q.Tail)) {
         regions[q.Tail].Next = index;
         q.Tail = index;
-    } else if (key <= Key(regions[q.Head])) {
+    } else if (key <= keyAt(q.Head)) {
         r.Next = q.Head;
         q.Head = index;
     } else {
         int32_t before = q.Head;
-        while (regions[before].Next >= 0 && Key(regions[regions[before].Next]) < key)
+        while (regions[before].Next >= 0 && keyAt(regions[before].Next) < key)
             before = regions[before].Next;
         r.Next = regions[before].Next;
         regions[before].Next = index;
@@ -109,7 +135,9 @@
             r.Next = -1;
         }
     }
-    // With odd g the last region borders region 0, so it is not started here.
+    // With odd g the last region borders region 0, so it is not started here. The list sorts as it
+    // fills, so region g-3 still comes out first.
+    // Example: g = 9 pushes 0, 2, 4, 6 and leaves the list as 6, 0, 2, 4.
     for (uint32_t k = 0; k < g; k += 2)
         if (!(g & 1) || g == 1 || k != g - 1)
             PushReady(q, int32_t(k));
